`kolt check` tests too few index keys against the table. A named NDX file is checked only on its own structure, so one that fell behind its table still passes as sound. A production index tag is compared only when its key is a bare field name. Extend the comparison to NDX files, and in both kinds of index to character keys that join fields with `+` or apply `UPPER()` or `DTOS()`. In NDX files also cover date fields and numeric fields without decimals. Say when an NDX file was compared, report mismatches as problems, and skip the comparison where the expected key is uncertain.

`check_ndx_files` receives the NDX paths and a record count, and it calls `koltcheck::check_ndx(path, records)` once per file. That count only bounds the record numbers in the leaves. The walk therefore shows that the tree agrees with itself, but it says nothing about whether the keys are those of the current records. NDX files are named by hand, so one that was not open while the table changed is probably the most common way for such an index to go wrong.

Take a table whose record 2 held `JONES` in a ten-byte LASTNAME field when the NDX file was built, and which now holds `SMITH`. The tree is still ordered and record 2 is still in range. The present lines therefore print the entry count, the levels and `sound`, and the status stays 0. With an expected list, record 2 must have `SMITH` padded to ten bytes, the file still has `JONES`, and the checker has a problem to report, so the status becomes 1.

The production index has the same gap in a milder form. `expected_of` upper-cases and trims the whole expression and looks for a field of exactly that name. `LASTNAME` matches, but `UPPER(LASTNAME)` and `LASTNAME+DTOS(HIRED)` match nothing, so the function returns false and the tag gets no comparison. Compound keys of this sort are ordinary in dBASE tables, and everything needed to compute them is already in the loaded record bytes.

The checker's interface already supports what I need. `check_ndx` takes an optional map from record number to key, and its documentation allows a unique index to leave out a record whose key another record holds. I only have to build the map. I prefer that to comparing `report.keys` myself in this file, because the checker already has the rule for unique indexes and words its own problems.

Building the map requires the expression, the key length and the key type, which are in the NDX file's own header. So I walk the file once, derive the keys from that report, and walk it again with the map. The production index is already handled in two passes, so this keeps one pattern. If no map can be built, the first report stands and nothing is read twice.

For the expressions I want a very small evaluator rather than a general dBASE parser. It splits at `+`, and each operand must be a character field, `UPPER()` of a character field or `DTOS()` of a date field. Anything else makes the whole key unevaluable. Splitting before looking at parentheses is crude but safe: `UPPER(A+B)` becomes `UPPER(A` and `B)`, the first part lacks its closing parenthesis, and the key is refused. A quoted literal is refused too, since it names no field.

The operator `-` stays out as well, because in dBASE it moves trailing blanks instead of simply joining. With `+` the blanks stay where they are, so the record's bytes can be appended as they stand. For `Smith` in a ten-byte LASTNAME and `20000101` in HIRED, `LASTNAME+DTOS(HIRED)` gives `Smith`, five blanks and `20000101`, 18 bytes in all. `key_from_text` then cuts or pads that to the key length from the index. Under the present lines the same tag is simply left uncompared.

The main danger in this work is a false alarm, since a checker that calls a good index damaged is worse than one that keeps silent. Wherever the writer's behaviour is not certain, I give up the comparison. `UPPER()` on a byte of 0x80 or above depends on the code page, so such a byte in any record refuses the key. `DTOS()` of an invalid date is refused too, while a blank date is accepted because its text is eight blanks.

NDX files need separate treatment for numbers. The packed decimal form that `key_from_text` makes for type `N` belongs to the production index, whereas an NDX numeric key is an 8-byte double. `date_key(double)` produces exactly those bytes, little-endian, so I can use it for plain numbers as well as for day numbers. I also require a key length of 8, so that a damaged header cannot lead to a comparison of keys of different sizes.

Decimals are where doubles become doubtful. The last bit of a value such as 0.1 depends on how the writing program converted the text, and I do not know how strictly the checker compares. I therefore accept only fields whose descriptor gives no decimals, and only whole numbers of at most 15 digits, which a double holds exactly. This requires the decimal count from byte 17 of the descriptor. For N and F fields the length uses only byte 16, so byte 17 is free to be read.

A few field contents need a decision. A blank number counts as 0, which agrees with the way `numeric_key` is documented to treat an empty text. Asterisks from an overflow are no number, so they refuse the file. `-0` has to go through an integer, because a negative zero has different bytes from zero. A blank date in an NDX file is refused, since programs may well differ in the value they store for it, while the tag path keeps its existing treatment of blank dates.

In `expected_of`, character tags go to the shared evaluator, and a bare field is simply its one-operand case, so tags that are compared today get the same keys. Numeric and date tags still need a bare field of a suitable type and go on to the existing loop. The filter test stays first, because a filtered tag rightly omits records. `out.name` has to be set before the character branch returns, otherwise the later match by tag name would fail.

For the output I keep the NDX summary line exactly as it is and print a separate line after it when the keys were compared. Scripts that look for the summary and the word `sound` on one line should then keep working. Tags that newly qualify need no new wording, as they presumably get the existing remark about comparison. The command returns the result of `check_table_files` directly, so its exit code now also reflects a stale NDX file, which is the intended effect.

Tests should pin a fresh NDX file over a character field that passes and reports the comparison, and the same file failing once a record's field is overwritten in place. They should also cover a date key, a whole-number key including a negative value, and a field with decimals that remains uncompared. For tags, I want `UPPER(LASTNAME)` and `LASTNAME+DTOS(HIRED)` compared, with a non-ASCII name making the first one uncompared rather than wrong. An empty table with an index that still has entries is worth a case too: a record count of 0 switches off the bound on record numbers, whereas an empty map still says that nothing belongs there.

@@ -3,7 +3,8 @@
  * to answer questions about index order and locks. For a check, the data file is loaded into
  * memory first, because its record count and field layout feed the later steps: memo, NDX files,
  * then the production index. That index is walked twice, once to learn its tags and once against
- * key lists built from the records. The order and lock helpers keep no state between calls and
+ * key lists built from the records; an NDX file is walked a second time only when kolt can build
+ * the list for its key expression. The order and lock helpers keep no state between calls and
  * read the files afresh.
  */
 #include "kolt_index.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "check/memo_check.h"
@@ -50,11 +52,13 @@
   char type;
   size_t offset;  // in the record, after the deletion byte
   size_t length;
+  size_t decimals;  // 0 for types other than N and F
 };
 
 /* The data file as the checker needs it:
      8 2 header length | 10 2 record length | descriptors of 32 bytes from 32 up to a 0x0D:
-     0-10 name, 11 type, 16 length (N and F: one byte; others: two with byte 17). */
+     0-10 name, 11 type, 16 length (N and F: one byte, then 17 decimals; others: two with
+     byte 17). */
 struct DbfFile {
   std::string bytes;
   size_t header_length = 0, record_length = 0;
@@ -81,13 +85,14 @@
     f.name = upper_trimmed(out.bytes.substr(d, out.bytes.substr(d, 11).find('\0')));
     f.type = char(toupper(static_cast<unsigned char>(out.bytes[d + 11])));
     f.length = (f.type == 'N' || f.type == 'F') ? le(out.bytes, d + 16, 1) : le(out.bytes, d + 16, 2);
+    f.decimals = (f.type == 'N' || f.type == 'F') ? le(out.bytes, d + 17, 1) : 0;
     f.offset = offset;
     offset += f.length;
     out.fields.push_back(f);
   }
   // Offsets start at 1 for the deletion byte, so fields of 10 and 8 bytes end at 19, which must be
-  // the record length. This guarantees that each field lies inside its record when expected_of
-  // cuts it out.
+  // the record length. This guarantees that each field lies inside its record when the key
+  // functions below cut it out.
   if (offset != out.record_length) return false;
   // Counted from the file size, not from the header's own count. Division drops a partial tail:
   // 155 bytes with a header of 97 and records of 19 leave 58, so 3 records and one spare byte.
@@ -95,25 +100,145 @@
   return true;
 }
 
-// The entries a tag over one field and without a filter must hold, taken from the
-// records' bytes; false for other tags (a key expression kolt cannot evaluate).
+// Record number -> key bytes, as the index checkers take it.
+using KeyMap = std::map<uint32_t, std::string>;
+
+// The field of that name (any case, blanks around it ignored), or null. The pointer refers into
+// dbf.
+const DbfField* field_named(const DbfFile& dbf, const std::string& name) {
+  std::string want = upper_trimmed(name);
+  auto f = std::find_if(dbf.fields.begin(), dbf.fields.end(), [&](const DbfField& x) { return x.name == want; });
+  return f == dbf.fields.end() ? nullptr : &*f;
+}
+
+enum class TermForm { plain, upper, date_text };
+
+// One operand of a character key: FIELD, UPPER(FIELD) or DTOS(FIELD).
+struct KeyTerm {
+  const DbfField* field = nullptr;
+  TermForm form = TermForm::plain;
+};
+
+// False when the text is not one of the three forms or names no field of a suitable type.
+bool parse_term(const DbfFile& dbf, const std::string& text, KeyTerm& out) {
+  std::string term = upper_trimmed(text);
+  size_t paren = term.find('(');
+  if (paren != std::string::npos) {
+    if (term.back() != ')') return false;
+    std::string function = upper_trimmed(term.substr(0, paren));
+    if (function == "UPPER")
+      out.form = TermForm::upper;
+    else if (function == "DTOS")
+      out.form = TermForm::date_text;
+    else
+      return false;
+    term = term.substr(paren + 1, term.size() - paren - 2);
+  }
+  out.field = field_named(dbf, term);
+  return out.field != nullptr && out.field->type == (out.form == TermForm::date_text ? 'D' : 'C');
+}
+
+// Splits a character key at each '+'. Anything but the forms of parse_term refuses the whole
+// expression: UPPER(A+B) falls apart into "UPPER(A" and "B)", and a literal names no field.
+bool parse_character_key(const DbfFile& dbf, const std::string& expression, std::vector<KeyTerm>& terms) {
+  for (size_t at = 0;;) {
+    size_t plus = expression.find('+', at);
+    KeyTerm term;
+    if (!parse_term(dbf, expression.substr(at, plus - at), term)) return false;
+    terms.push_back(term);
+    if (plus == std::string::npos) return true;
+    at = plus + 1;
+  }
+}
+
+// The operands' texts joined, with their trailing blanks kept as '+' keeps them. False when a
+// value has no certain text.
+bool character_text(const std::string& record, const std::vector<KeyTerm>& terms, std::string& out) {
+  out.clear();
+  for (const KeyTerm& term : terms) {
+    std::string text = record.substr(term.field->offset, term.field->length);
+    if (term.form == TermForm::date_text && koltcheck::day_number(text) < 0) return false;
+    if (term.form == TermForm::upper) {
+      for (char& c : text) {
+        // The upper case of such a byte depends on the code page of the program that wrote the key.
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        c = char(toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    out += text;
+  }
+  return true;
+}
+
+// The character key of every record; false when kolt cannot evaluate the expression for all of
+// them, and out may then be partly filled.
+bool character_keys(const DbfFile& dbf, const std::string& expression, int key_length, KeyMap& out) {
+  std::vector<KeyTerm> terms;
+  if (!parse_character_key(dbf, expression, terms)) return false;
+  std::string text;
+  for (uint32_t r = 1; r <= dbf.records; r++) {
+    if (!character_text(dbf.record(r), terms, text)) return false;
+    out[r] = koltcheck::key_from_text('C', text, key_length);
+  }
+  return true;
+}
+
+// The entries a tag without a filter must hold, taken from the records' bytes; false for tags
+// with a filter or with a key expression kolt cannot evaluate.
 bool expected_of(const DbfFile& dbf, const koltcheck::TagReport& tag, koltcheck::ExpectedTag& out) {
   if (!tag.filter.empty()) return false;
-  // The expression must be a bare field name: " lastname " matches LASTNAME, while UPPER(LASTNAME)
+  out.name = tag.name;
+  if (tag.type == 'C') return character_keys(dbf, tag.expression, tag.key_length, out.keys);
+  // A numeric or date key must be a bare field name: " hired " matches HIRED, while HIRED+30
   // matches no field and the tag is left uncompared.
-  std::string name = upper_trimmed(tag.expression);
-  auto f = std::find_if(dbf.fields.begin(), dbf.fields.end(), [&](const DbfField& x) { return x.name == name; });
-  if (f == dbf.fields.end()) return false;
-  bool suits = (tag.type == 'C' && f->type == 'C') || (tag.type == 'N' && (f->type == 'N' || f->type == 'F')) ||
-               (tag.type == 'D' && f->type == 'D');
+  const DbfField* f = field_named(dbf, tag.expression);
+  if (f == nullptr) return false;
+  bool suits = (tag.type == 'N' && (f->type == 'N' || f->type == 'F')) || (tag.type == 'D' && f->type == 'D');
   if (!suits) return false;
-  out.name = tag.name;
   for (uint32_t r = 1; r <= dbf.records; r++) {
     std::string text = dbf.record(r).substr(f->offset, f->length);
     // One such date gives up the whole tag, so out may already hold keys; the caller discards it
     // on false.
     if (tag.type == 'D' && koltcheck::day_number(text) < 0) return false;  // a date no key form agrees on
     out.keys[r] = koltcheck::key_from_text(tag.type, text, tag.key_length);
+  }
+  return true;
+}
+
+// The value of a numeric field's text when it is a whole number of at most 15 digits, which a
+// double holds exactly; blank counts as 0. False for anything else, such as the asterisks of an
+// overflow.
+bool whole_number(const std::string& text, double& out) {
+  std::string s = upper_trimmed(text);
+  out = 0;
+  if (s.empty()) return true;
+  size_t first = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  size_t digits = s.size() - first;
+  if (digits == 0 || digits > 15 || s.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  // Read as an integer, so that "-0" gives the bytes of 0 and not those of a negative zero.
+  out = double(std::stoll(s));
+  return true;
+}
+
+// The same as expected_of for an NDX file, whose numeric and date keys are both 8-byte doubles.
+// Fields with decimals are refused, because the last bit of such a double depends on the program
+// that wrote it.
+bool expected_of_ndx(const DbfFile& dbf, const koltcheck::NdxReport& ndx, KeyMap& out) {
+  if (!ndx.numeric) return character_keys(dbf, ndx.expression, ndx.key_length, out);
+  const DbfField* f = field_named(dbf, ndx.expression);
+  if (f == nullptr || ndx.key_length != 8) return false;
+  bool whole = (f->type == 'N' || f->type == 'F') && f->decimals == 0;
+  if (!whole && f->type != 'D') return false;
+  for (uint32_t r = 1; r <= dbf.records; r++) {
+    std::string text = dbf.record(r).substr(f->offset, f->length);
+    double value = 0;
+    if (whole) {
+      if (!whole_number(text, value)) return false;
+    } else {
+      value = koltcheck::day_number(text);
+      if (value <= 0) return false;  // blank or invalid: no key form is certain
+    }
+    out[r] = koltcheck::date_key(value);  // the plain double, for numbers as well
   }
   return true;
 }
@@ -220,14 +345,20 @@
 
 namespace {
 
-// Each NDX file walked by its checker: 0 when all are sound, else 1.
-int check_ndx_files(const std::vector<std::string>& files, uint32_t records) {
+// Each NDX file walked by its checker, and compared with the records where kolt can evaluate its
+// key: 0 when all are sound, else 1.
+int check_ndx_files(const std::vector<std::string>& files, const DbfFile& dbf) {
   int status = 0;
   for (const std::string& path : files) {
-    koltcheck::NdxReport report = koltcheck::check_ndx(path, records);
+    // The first walk tells the key expression, from which the list for the second is built.
+    koltcheck::NdxReport report = koltcheck::check_ndx(path, dbf.records);
+    KeyMap expected;
+    bool compared = expected_of_ndx(dbf, report, expected);
+    if (compared) report = koltcheck::check_ndx(path, dbf.records, &expected);
     printf("%s: %zu entries, %d level%s, ", path.c_str(), report.records.size(), report.depth,
            report.depth == 1 ? "" : "s");
     print_problems(report.problems);
+    if (compared) printf("%s: keys compared with the records\n", path.c_str());
     // A bad file does not stop the loop, so the remaining ones are still reported.
     if (!report.ok()) status = 1;
   }
@@ -247,7 +378,7 @@
   }
   printf("%s: %u records\n", table.c_str(), unsigned(dbf.records));
   int status = check_memo(table, uint8_t(dbf.bytes[0]));
-  if (check_ndx_files(ndx_files, dbf.records) != 0) status = 1;
+  if (check_ndx_files(ndx_files, dbf) != 0) status = 1;
   IndexView index = read_index(table);
   if (index.path.empty()) {
     if (ndx_files.empty()) printf("no production index\n");
@@ -261,8 +392,8 @@
   std::vector<koltcheck::ExpectedTag> expected;
   for (const koltcheck::TagReport& tag : index.report.tags) {
     koltcheck::ExpectedTag want;
-    // Tags that cannot be derived from a single field are left out here, yet they are still walked
-    // and listed below.
+    // Tags with a filter or with a key kolt cannot evaluate are left out here, yet they are still
+    // walked and listed below.
     if (expected_of(dbf, tag, want)) expected.push_back(want);
   }
   koltcheck::IndexReport report = koltcheck::check_index(index.path, dbf.records, &expected);
